The link check accepts some host names that are not well formed. A hyphen is refused only at the very start of the host, so a part between dots can still begin or end with one, and a part can be longer than the 63 characters DNS allows. Such links can never resolve, so they should be refused like other malformed hosts. Links with valid host names must stay accepted.

The host check in `IsAllowed` treats the host as one flat string. It passes each character through `IsHostChar`, which accepts letters, digits, hyphens and dots, and then looks at the two ends: no leading dot, no leading hyphen, no trailing dot, and no `..` anywhere. The hyphen rule, however, belongs to each label, meaning each part between dots. The present condition applies it only to the front of the first label, and it has no rule at all for a trailing hyphen. Label length is not considered either.

The host `a-.b` shows the gap. All its characters pass, it starts with `a`, ends with `b` and has no double dot, so the present lines let it through. The same happens with `a.-b` and `ab-`, while `-ab` is refused, which is inconsistent. A host made of 64 letters `a` also passes, although DNS limits a label to 63 characters. `IsAllowed` is meant to accept a plain host name, and the game passes store links through `Open`, so accepting a name that cannot exist only moves the failure to a later point where it is harder to understand.

I could add more conditions to the existing `if`, such as `host.back() == '-'` and searches for `.-` and `-.`. That would cover the hyphens, but the length limit needs the label boundaries anyway. I therefore split the host at its dots in a helper, `IsHostName`, and check each label for being non-empty, at most 63 characters long, free of hyphens at its ends, and made of permitted characters. The empty-label test replaces the leading-dot, trailing-dot and `..` conditions, because each of those produces an empty label. Since a label never contains a dot, the character test no longer needs to accept one, so I rename it `IsLabelChar`.

The loop needs care at the end of the host. For `a.`, the search finds the dot at index 1 and `start` becomes 2, which equals the host size. The loop condition must therefore be `start <= host.size()`, so that the empty last label is still examined and refused. For `a`, `end` is 1 and `start` becomes 2, which is past the size, so the loop stops and the host is accepted. Hyphens inside a label, as in `a--b`, stay valid, and so do all-digit labels, so numeric addresses still pass. An `@` in the host still fails the character test, so the comment about look-alikes remains true.

Under the new lines, `a-.b`, `a.-b`, `ab-` and the 64-letter label are all refused, and `Open` should then return false for them as for any refused link. Tests should pin those four cases, a 63-letter label that is accepted, an inner double hyphen that is accepted, and the leading, trailing and doubled dots that are already refused today.

@@ -22,9 +22,28 @@
     return handler;
 }
 
-bool IsHostChar(char c) {
+bool IsLabelChar(char c) {
     // The cast is needed because isalnum is undefined for negative char values.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// A host name is labels joined by single dots. The rules on hyphens and length hold for every label,
+// not just for the two ends of the whole name.
+bool IsHostName(std::string_view host) {
+    constexpr size_t MAX_LABEL_LENGTH = 63; // set by DNS
+    size_t start = 0;
+    // "<=" so that the empty label after a trailing dot is looked at, and refused, too.
+    while (start <= host.size()) {
+        size_t end = host.find('.', start);
+        if (end == std::string_view::npos) end = host.size();
+        std::string_view label = host.substr(start, end - start);
+        if (label.empty() || label.size() > MAX_LABEL_LENGTH) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        for (char c : label)
+            if (!IsLabelChar(c)) return false;
+        start = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,11 +61,7 @@
     if (hostEnd == std::string::npos) hostEnd = url.size();
     if (hostEnd == hostStart) return false;
     std::string_view host(url.data() + hostStart, hostEnd - hostStart);
-    for (char c : host)
-        if (!IsHostChar(c)) return false; // refuses "user@host" look-alikes too
-    if (host.front() == '.' || host.front() == '-' || host.back() == '.' ||
-        host.find("..") != std::string_view::npos)
-        return false;
+    if (!IsHostName(host)) return false; // refuses "user@host" look-alikes too
     // Also catches "user:1@host": the colon ends the host early, and the '@' then fails the digit
     // test.
     if (hostEnd < url.size() && url[hostEnd] == ':') {
